The list memory tests do not exercise ListText, although an image's key can be as long as a scene list. Add a test that a text growing past the large-page size keeps its length and its bytes, including zero bytes, through copying and shrinking, so that lost or damaged keys are noticed.

The loops that compare copy[i] and list[i] with i * 7 cover a list of 32-bit integers. ListText uses the same allocator, UninitialisedAllocator, but it is a std::basic_string, and an image's key in it holds four bytes per pixel. A string manages its storage differently from a vector: it also stores a terminator, and it can keep short contents inside the object. The sizes it passes to allocate and deallocate therefore follow their own pattern, and the integer checks say nothing about them.

I want a separate test for the text, because the integer test would become harder to read if it handled both types. The text grows with push_back, so it goes through the string's own reallocations on the way past kLargePageListBytes. A single construction at full length would skip those moves. A length of kLargePageListBytes + 1 is enough to cross the boundary and keeps the loops short. The expected byte comes from one small helper, so that the writing loop and both checking loops cannot disagree about it.

Zero bytes matter because a key is binary data, and code that treats it as a C string would stop at the first zero. With i * 131 reduced to a char, index 0 gives zero, index 1 gives the byte value 131, and index 256 gives zero again. Today no check near these lines looks at such a text. With the new test, a copy cut off at index 0 or index 256 fails the size check, and a damaged byte fails with its index in the message.

After the copy is made, the original is resized to 100 and shrunk, which most likely moves it back to ordinary heap memory. The test should pin down both sizes before it reads any byte, then all kLargePageListBytes + 1 bytes of the copy and the 100 bytes that remain in the original. It should not check the capacity after shrink_to_fit, because the standard leaves that request non-binding.

@@ -20,6 +20,10 @@
         if (bytes[i] != static_cast<unsigned char>(i * 131 + seed)) return false;
     return true;
 }
+
+// The byte at place i of a long text; like an image's key, the text has zero
+// bytes in it (every 256th, from the first).
+char TextByte(std::size_t i) { return static_cast<char>(i * 131); }
 }  // namespace
 
 // Blocks of every kind of size keep what is written to each of their bytes,
@@ -76,6 +80,21 @@
     for (std::int32_t i = 0; i < 100; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], i * 7) << i;
 }
 
+// A text grown past the large-page size byte by byte, then copied and
+// shrunk, keeps its length and every byte, the zero ones too.
+TEST(ListMemory, TextsGrowAcrossTheLargePageSize) {
+    ListText text;
+    const std::size_t count = kLargePageListBytes + 1;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(TextByte(i));
+    ListText copy = text;
+    text.resize(100);
+    text.shrink_to_fit();
+    ASSERT_EQ(copy.size(), count);
+    ASSERT_EQ(text.size(), 100u);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(copy[i], TextByte(i)) << i;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(text[i], TextByte(i)) << i;
+}
+
 // A buffer holds what is written to it across moves and frees the old
 // block when it takes a new one, of either kind.
 TEST(ListMemory, BuffersKeepTheirBytesAcrossMovesAndResets) {
